The 3DS conversion tests look at the loaded model mostly through its vertex positions, so a mapping coordinate, face winding, texture or animation key that goes wrong between the X text and the loaded model passes unnoticed. Damaged files are only parsed and never turned into a model. Please have the tests follow the sample file through to the loaded model: its counts, triangle order, mapping, texture and keyframer keys. Files that are cut short, claim huge counts, or have circular parents should also be loaded, with their triangle indices checked against the vertices. Existing checks must stay.

The comment at the top of this file promises that the converted text loads back with every vertex where the 3DS file puts it, and the loading test does exactly that. It parses the text, builds a `FrameTree`, moves each vertex by its node's combined matrix and compares three coordinates. Besides that it looks at the material count, the node and mesh counts, the lid's parent, and the limb of each of the two tracks. Nothing in it reads a triangle index, a texture coordinate, a texture slot or the value of a key.

That is a real gap, because the converter's output matters only as far as the X reader understands it. The header comment lists names, winding, mapping and tracks as properties of the text, and they are probably checked there by comparing substrings. A substring can look right while the reader binds the numbers differently, for instance by taking the scalar part of a rotation key from the wrong position. The model is what the engine draws, so the same facts should be pinned there as well.

The damaged-file loop has a similar limit. For each cut it asserts `Converted` and checks that `parseXDocument` accepts the text, and then it stops. `buildFrameTree` promises to skip broken parts, such as a face whose index lies past the vertices, yet no cut file reaches it here. The file with huge counts gets even less: only its text is searched for `Mesh Big` followed by a zero vertex count, and that text is never parsed.

Four tests repeat the same opening of an `XDocument`, an error string and a parse check, and two of them go on to build a tree. If I added loading to the others by copying, there would be several more copies of that block. I therefore want one helper, `loaded`, that takes X text and returns a `LoadedModel` holding the tree and the `ModelCounts`. It also accepts a `MaterialTextures`, because one new test has to answer the reader's request for a texture file.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` on the parse, with the reader's reason as the message. Two of the present tests use `ASSERT_TRUE` at that point, so after a parse failure they would now carry on with whatever was read. The test still fails, and the size assertions ahead of the indexed accesses stop it before it reaches an element that is not there. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make every caller noisier.

Context in failure messages needs some care, because the present messages carry the object's name or the explanation about cut files. In the name test I set a `SCOPED_TRACE` with the case's name before loading, so a refused name still identifies itself. The cut loop already traces the cut position, so there a failure inside the helper is still tied to its offset.

For the sample, the counts follow from its two squares of four vertices and two faces each. The loaded model should report 2 meshes, 8 vertices and 4 triangles, together with the single material that is already checked. The keyframer's tracks are written as one animation set, so that count should be 1. In the name test each file holds one square, which gives 1, 4 and 2. This proves that a name such as `template` not only parses but also leaves its mesh in place for the reader to load.

Winding is easiest to pin through the index list. The squares are stored as faces 0,1,2 and 0,2,3, and the conversion turns them, so the loaded list should be 0,2,1,0,3,2. The existing vertex loop compares vertex k with corner k, which means the reader keeps the order and the indices can be compared directly. If the turn were lost, the new check would see 0,1,2,0,2,3 and fail, whereas the position loop would still pass, since it never looks at `indices`.

Mapping works the same way. The third vertex is stored with u 1 and v 0.25, and the flip makes v 0.75. If the reader swapped u and v, that vertex would load as 0.75 and 1. Under the present lines the loading test passes with those values, because it reads only `v.x`, `v.y` and `v.z`. Under the new lines the comparison at vertex 2 fails. I compare all four corners, so a flip applied to the wrong coordinate shows up too.

For the texture, the test supplies a `file` callback that records the name it is given and returns slot 7. The recorded name should be `skin.tga` and the box's mesh should carry 7. I leave the `colour` callback unset, as the tests that pass an empty `MaterialTextures` already do. I say nothing about the lid's slot, because I would have to confirm how the reader treats a mesh without a material before fixing that in a test.

The keys need exact times and values. The box's positions should be (10, 0, 0) at 0 and (10, 5, 0) at 30, and the lid's scales should be 2 at 0 and 1 at 10. The box's second rotation is a turn of 1.5707964 radians about z. A quaternion holds half of that angle, so `s` and `v.z` are both about 0.707107 while x and y are zero. The first rotation has no angle and should load with `s` equal to 1 and a zero vector. All of these comparisons use a tolerance of 1e-5, the one the position loop already uses, which leaves room for the six decimals of the text.

Damaged input cannot be compared with fixed results for every cut, since what survives depends on where the cut falls. What must hold at each cut is that every mesh hangs on an existing node, that its indices come in threes, and that each index is smaller than the number of vertices. I put those conditions into `expectMeshesInBounds`. The cut loop also requires no more than two meshes, because the sample has only two objects. A cut that leaves vertices without faces is fine, as an empty index list satisfies the same conditions.

The file with huge counts should load with no vertices at all, since its claim of far more vertices than its bytes hold is refused and the text says 0. The circular hierarchy keeps its check that two meshes come out, and gains a vertex count of 8, which confirms that both squares arrive complete, together with the bounds check. In neither case do I assert how the nodes are nested, because the parent that a broken cycle ends up with is the converter's choice and not something these tests should freeze.

I considered checking the animated pose by interpolating the keys and comparing world positions. That would mix the engine's playback into a test about conversion, and a failure would not say which side is wrong. Comparing the loaded keys directly keeps the blame between the converter and the reader. The new cases go next to the loading test, the shared helpers sit above the tests, and the comment at the top has to mention the wider loading checks, because its present wording speaks only of vertices.

@@ -1,6 +1,7 @@
 // 3DS files made here, chunk by chunk: the X text the conversion writes (names, winding, mapping,
-// the keyframer's tracks), that it loads back with every vertex where the 3DS file puts it, the
-// trace of the chunks met, and damaged files converting without reading past their bytes.
+// the keyframer's tracks), that it loads back with every vertex where the 3DS file puts it and with
+// the faces, mapping, texture and keys the file describes, the trace of the chunks met, and damaged
+// files converting without reading past their bytes and loading into models that stay in bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,52 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the X reader makes of a converted file: the tree and what was counted on the way.
+struct LoadedModel {
+    FrameTree tree;
+    ModelCounts counts;
+};
+
+// Parses X text and builds its tree. Text the reader refuses fails the calling test with the
+// reader's reason; the tree is then built from whatever was read.
+LoadedModel loaded(const std::string &x, const MaterialTextures &textures = {}) {
+    XDocument document;
+    std::string error;
+    EXPECT_TRUE(parseXDocument(x, document, error)) << error;
+    LoadedModel model;
+    buildFrameTree(document, model.tree, textures, &model.counts);
+    return model;
+}
+
+void expectNear(const Vec3 &value, const Vec3 &expected) {
+    EXPECT_NEAR(value.x, expected.x, 1e-5f);
+    EXPECT_NEAR(value.y, expected.y, 1e-5f);
+    EXPECT_NEAR(value.z, expected.z, 1e-5f);
+}
+
+void expectKeys(const std::vector<AnimationTrack::VectorKey> &keys,
+                const std::vector<AnimationTrack::VectorKey> &expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(keys[k].time, expected[k].time, 1e-5f);
+        expectNear(keys[k].value, expected[k].value);
+    }
+}
+
+// Holds for any model, however damaged its file was: every mesh hangs on a node of the tree and
+// its triangles use only vertices it has.
+void expectMeshesInBounds(const FrameTree &tree) {
+    for (const MeshNode &mesh : tree.meshes) {
+        ASSERT_NE(mesh.geometry, nullptr);
+        EXPECT_GE(mesh.node, 0);
+        EXPECT_LT(size_t(mesh.node), tree.nodes.size());
+        EXPECT_EQ(mesh.geometry->indices.size() % 3, 0u);
+        for (uint32_t index : mesh.geometry->indices)
+            EXPECT_LT(index, mesh.geometry->vertices.size());
+    }
 }
 
 TEST(ThreeDs, WritesNamesWindingMappingAndKeysAsTheXReaderWantsThem) {
@@ -165,20 +212,24 @@
         const std::string bytes = chunk(0x4D4D, chunk(0x3D3D, squareObject(c.name, false, "")));
         const std::string x = converted(bytes);
         EXPECT_TRUE(contains(x, c.written)) << c.name;
-        XDocument document;
-        std::string error;
-        EXPECT_TRUE(parseXDocument(x, document, error)) << c.name << ": " << error;
+        // The name must not cost the reader the mesh either: the whole square arrives.
+        SCOPED_TRACE(c.name);
+        const LoadedModel model = loaded(x);
+        EXPECT_EQ(model.counts.meshes, 1);
+        EXPECT_EQ(model.counts.vertices, 4);
+        EXPECT_EQ(model.counts.triangles, 2);
     }
 }
 
 TEST(ThreeDs, ConvertedModelLoadsWithEveryVertexWhereTheFilePutsIt) {
-    XDocument document;
-    std::string error;
-    ASSERT_TRUE(parseXDocument(converted(sampleFile()), document, error)) << error;
-    FrameTree tree;
-    ModelCounts counts;
-    buildFrameTree(document, tree, {}, &counts);
-    EXPECT_EQ(counts.materials, 1);
+    const LoadedModel model = loaded(converted(sampleFile()));
+    const FrameTree &tree = model.tree;
+    // Two squares of four vertices and two faces each.
+    EXPECT_EQ(model.counts.meshes, 2);
+    EXPECT_EQ(model.counts.vertices, 8);
+    EXPECT_EQ(model.counts.triangles, 4);
+    EXPECT_EQ(model.counts.materials, 1);
+    EXPECT_EQ(model.counts.animationSets, 1);
     ASSERT_EQ(tree.nodes.size(), 3u);
     EXPECT_EQ(tree.nodes[2].parent, 1) << "the lid is the box's child in the keyframer";
     ASSERT_EQ(tree.meshes.size(), 2u);
@@ -192,15 +243,59 @@
         ASSERT_EQ(mesh.geometry->vertices.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             const Vertex &v = mesh.geometry->vertices[k];
-            const Vec3 p = transformPoint({v.x, v.y, v.z}, world[size_t(mesh.node)]);
-            EXPECT_NEAR(p.x, expected[k].x, 1e-5f);
-            EXPECT_NEAR(p.y, expected[k].y, 1e-5f);
-            EXPECT_NEAR(p.z, expected[k].z, 1e-5f);
+            expectNear(transformPoint({v.x, v.y, v.z}, world[size_t(mesh.node)]), expected[k]);
         }
     }
     ASSERT_EQ(tree.tracks.size(), 2u);
     EXPECT_EQ(tree.tracks[0].limb, 1);
     EXPECT_EQ(tree.tracks[1].limb, 2);
+}
+
+TEST(ThreeDs, ConvertedModelLoadsWithItsFacesMappingAndTexture) {
+    std::string asked;
+    MaterialTextures textures;
+    textures.file = [&asked](const std::string &fileName) {
+        asked = fileName;
+        return int32_t(7);
+    };
+    const LoadedModel model = loaded(converted(sampleFile()), textures);
+    EXPECT_EQ(asked, "skin.tga");
+
+    // The box is node 1, the root's only child.
+    const MeshNode *box = nullptr;
+    for (const MeshNode &mesh : model.tree.meshes) {
+        // The file's faces (0,1,2) and (0,2,3), with their winding turned.
+        EXPECT_EQ(mesh.geometry->indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+        if (mesh.node == 1)
+            box = &mesh;
+    }
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->texture, 7);
+    // The file's v values are 0, 0, 0.25 and 1; each arrives as 1 - v, and u as it is.
+    const float mapping[4][2] = {{0, 1}, {1, 1}, {1, 0.75f}, {0, 0}};
+    ASSERT_EQ(box->geometry->vertices.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(box->geometry->vertices[k].u, mapping[k][0], 1e-5f);
+        EXPECT_NEAR(box->geometry->vertices[k].v, mapping[k][1], 1e-5f);
+    }
+}
+
+TEST(ThreeDs, ConvertedTracksLoadWithTheKeyframersKeys) {
+    const LoadedModel model = loaded(converted(sampleFile()));
+    ASSERT_EQ(model.tree.tracks.size(), 2u);
+    const AnimationTrack &box = model.tree.tracks[0], &lid = model.tree.tracks[1];
+    expectKeys(box.positions, {{0, {10, 0, 0}}, {30, {10, 5, 0}}});
+    expectKeys(lid.scales, {{0, {2, 2, 2}}, {10, {1, 1, 1}}});
+
+    // No turn at frame 0, then a quarter turn about z: the quaternion holds half the angle.
+    ASSERT_EQ(box.rotations.size(), 2u);
+    EXPECT_NEAR(box.rotations[0].time, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.rotations[0].value.s, 1.0f, 1e-5f);
+    expectNear(box.rotations[0].value.v, {0, 0, 0});
+    EXPECT_NEAR(box.rotations[1].time, 30.0f, 1e-5f);
+    EXPECT_NEAR(box.rotations[1].value.s, 0.707107f, 1e-5f);
+    expectNear(box.rotations[1].value.v, {0, 0, 0.707107f});
 }
 
 TEST(ThreeDs, DamagedFilesConvertWithoutReadingPastTheirBytes) {
@@ -215,9 +310,11 @@
         SCOPED_TRACE(cut);
         std::string x;
         ASSERT_EQ(convertThreeDsToX(whole.substr(0, cut), x), ThreeDsStatus::Converted);
-        XDocument document;
-        std::string error;
-        EXPECT_TRUE(parseXDocument(x, document, error)) << "a cut file still converts to a readable X file: " << error;
+        // A cut file still converts to a readable X file, and what is left of its two objects
+        // makes a sound model.
+        const LoadedModel model = loaded(x);
+        EXPECT_LE(model.tree.meshes.size(), 2u);
+        expectMeshesInBounds(model.tree);
     }
     // Counts that claim more than the chunk holds are refused before anything is allocated.
     const std::string hugeVertices = chunk(0x4110, raw(uint16_t(65535)) + floats({1, 2, 3}));
@@ -230,6 +327,9 @@
     std::string x;
     ASSERT_EQ(convertThreeDsToX(file, x), ThreeDsStatus::Converted);
     EXPECT_TRUE(contains(x, "Mesh Big {\n0;\n"));
+    const LoadedModel model = loaded(x);
+    EXPECT_EQ(model.counts.vertices, 0);
+    expectMeshesInBounds(model.tree);
 }
 
 // A keyframer whose nodes name each other as parents must not send the conversion round in circles.
@@ -241,12 +341,10 @@
     std::string x;
     ASSERT_EQ(convertThreeDsToX(chunk(0x4D4D, chunk(0x3D3D, editor) + chunk(0xB000, keyframer)), x),
               ThreeDsStatus::Converted);
-    XDocument document;
-    std::string error;
-    ASSERT_TRUE(parseXDocument(x, document, error)) << error;
-    FrameTree tree;
-    buildFrameTree(document, tree, {});
-    EXPECT_EQ(tree.meshes.size(), 2u) << "both objects are written once";
+    const LoadedModel model = loaded(x);
+    EXPECT_EQ(model.tree.meshes.size(), 2u) << "both objects are written once";
+    EXPECT_EQ(model.counts.vertices, 8) << "and each with its four vertices";
+    expectMeshesInBounds(model.tree);
 }
 
 } // namespace
